Some error checks in the schema model tests accept the wrong error. An out-of-range GetSysTable(0) passes with any ESchemaColumnsException, whatever its message. GetView(0) without a connection passes with any ESchemaException, including the wrapped kind, although the test's comment promises "Schema is NIL". The "Schema is NIL" checks on Tablenames and on TableCount after Refresh compare the message but not the class.

These checks, and the one for an out-of-range view, should pin both the exact exception class and the full message, so that a wrapped error cannot pass for a bare one. The schema code itself must not change.

The schema model has two kinds of error, and the difference between them is part of what these tests describe. A table that cannot be built raises ESchemaColumnsException, whose message starts with "ESchemaException exception while building columns list: ". An error about a view or about the name lists is a bare ESchemaException with the plain text. ESchemaColumnsException derives from ESchemaException, so a catch clause or an EXPECT_THROW that names the base class also accepts the derived one.

That inheritance makes the last line of RaisesSchemaIsNil too weak. EXPECT_THROW(schema.GetView(0), ESchemaException) passes for a bare "Schema is NIL", but it also passes for "Unknown table" and for an ESchemaColumnsException with any text. The comment above the test says that both name and object access raise "Schema is NIL", and for the object access nothing verifies it. EXPECT_THROW(schema_.GetSysTable(0), ESchemaColumnsException) has the matching gap: the class is pinned, the reason is not.

The two try blocks around Tablenames() and the post-Refresh TableCount() are closer to right, because they compare Message() with "Schema is NIL". A wrapped error that carries the usual prefix already fails there. What they leave open is an ESchemaColumnsException raised with the plain text, since the handler takes it as an ESchemaException and never asks for its class. The GetView(schema_.ViewCount()) block does tell the two classes apart, but it needs two ordered catch clauses to do so, and that is easy to forget in the next test.

I want one way to state an expected schema error that always includes the class. SchemaErrorOf runs a callable, catches ESchemaException by const reference and returns ClassName(), a colon with a space, and Message(). ClassName() is virtual and ESchemaColumnsException overrides it, so the returned text names the class that was really thrown. When nothing is thrown, it returns "no error", which differs from each expected text, so a missing exception still fails the comparison.

I considered a helper that makes the assertions itself, but its failures would then be reported at a line inside the helper, the same for every caller. Returning a string keeps EXPECT_EQ in the test, so a failure points to the access concerned and prints the whole error next to the expected one. Adding a second catch clause to each block would also work, but it repeats the ordering trick and still leaves both EXPECT_THROW lines to be expanded. The GetTable(tables) check just before GetSysTable(0) already catches ESchemaColumnsException and compares the full message, so I leave it alone.

Suppose GetSysTable(0) raised ESchemaColumnsException with "ESchemaException exception while building columns list: Schema is NIL". The present line passes, because the class matches. With the new line the left side becomes "ESchemaColumnsException: ESchemaException exception while building columns list: Schema is NIL", which differs from the expected text ending in "Unknown table", so the test fails. Likewise, a wrapped error from GetView(0) without a connection satisfies EXPECT_THROW today, while the new comparison with "ESchemaException: Schema is NIL" rejects it.

The expected texts have to hold for the program as it stands. GetTable and GetSysTable share the same list lookup by object kind, and a view's position error already reads "Unknown table", so the system table message is most probably the one checked for GetTable(tables). For GetView(0) without a connection, the names have to be read before any position can be judged, so the bare "Schema is NIL" should come first, as the test's own comment says. Both parameter values, "SQLite" and "ODBC", go through the same error expectations in the SchemaModel tests.

One behaviour differs slightly: the FAIL() calls leave the test at once, whereas a failed EXPECT_EQ lets it continue. That is harmless here, because the statements that follow do not depend on the error checks. An exception outside the ESchemaException family is still not caught by the helper, so it reaches the test framework and fails the test, as it does in the present try blocks. No new include is needed, since the helper is a small template that takes a lambda.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs access and returns the schema error it raises as "<class name>: <message>", or "no error".
+// The class is part of the text because a handler for ESchemaException also takes the derived
+// ESchemaColumnsException, so catching the base class alone does not show that an error is bare.
+template <typename Access>
+std::string SchemaErrorOf(Access access) {
+  try {
+    access();
+  } catch (const ESchemaException& e) {
+    return e.ClassName() + ": " + e.Message();
+  }
+  return "no error";
+}
 
 // Each test copies the demo database into its own temporary directory, connects to it through the
 // driver named by the test parameter, and binds schema_ to that connection by raw pointer. hdbc_
@@ -161,15 +174,10 @@
   } catch (const ESchemaColumnsException& e) {
     EXPECT_EQ(e.Message(), "ESchemaException exception while building columns list: Unknown table");
   }
-  EXPECT_THROW(schema_.GetSysTable(0), ESchemaColumnsException);
-  try {
-    schema_.GetView(schema_.ViewCount());
-    FAIL() << "no error";
-  } catch (const ESchemaColumnsException&) {
-    FAIL() << "a view's error is not wrapped";
-  } catch (const ESchemaException& e) {
-    EXPECT_EQ(e.Message(), "Unknown table");
-  }
+  EXPECT_EQ(SchemaErrorOf([&] { schema_.GetSysTable(0); }),
+            "ESchemaColumnsException: ESchemaException exception while building columns list: Unknown table");
+  // a view's error is not wrapped
+  EXPECT_EQ(SchemaErrorOf([&] { schema_.GetView(schema_.ViewCount()); }), "ESchemaException: Unknown table");
   // Capture starts here, so the lines searched below come from the two view lookups.
   testing::LogCapture log("SchemaModel");
   const auto view = schema_.ViewByName("CUST_LOYALTY_V", "");
@@ -232,12 +240,7 @@
   // Refresh drops the cached names, so even a count needs the catalog and fails with the bare
   // message.
   schema_.Refresh();
-  try {
-    schema_.TableCount();
-    FAIL() << "no error";
-  } catch (const ESchemaException& e) {
-    EXPECT_EQ(e.Message(), "Schema is NIL");
-  }
+  EXPECT_EQ(SchemaErrorOf([&] { schema_.TableCount(); }), "ESchemaException: Schema is NIL");
 }
 
 TEST_P(SchemaModel, AppliesItsSchemaName) {
@@ -295,13 +298,8 @@
 TEST(SchemaModelWithoutConnection, RaisesSchemaIsNil) {
   TADOSchema schema;
   EXPECT_EQ(schema.HDBC(), nullptr);
-  try {
-    schema.Tablenames();
-    FAIL() << "no error";
-  } catch (const ESchemaException& e) {
-    EXPECT_EQ(e.Message(), "Schema is NIL");
-  }
-  EXPECT_THROW(schema.GetView(0), ESchemaException);
+  EXPECT_EQ(SchemaErrorOf([&] { schema.Tablenames(); }), "ESchemaException: Schema is NIL");
+  EXPECT_EQ(SchemaErrorOf([&] { schema.GetView(0); }), "ESchemaException: Schema is NIL");
 }
 
 // Every TEST_P runs twice, once with each driver name as GetParam().
